The ANSI.SYS fuzz target never switches on SetBottomLineFeedReturns, so that line feed behaviour goes unfuzzed. Let the input's first byte choose it through the bit now ignored, and check the cursor after a line feed on the window's last row in both modes.

The first input byte, choice, supplies two settings: its low six bits give the piece length, and 0x80 selects kScreenRows instead of kTextWindowBottom as the bottom row. Bit 0x40 has no effect, so 0x40 and 0x00 both mean one-byte pieces with the bottom at row 23. Both AnsiSys objects are built and used with bottom line feed returns at its default, which is off. AnsiSys documents that in this mode a line feed on the last row also returns the cursor to column 1, and that text is fed one line feed at a time. That is probably a separate path through the writing code, and the comparison of whole and piecewise writes should cover it.

I take the mode from bit 0x40 rather than from a second input byte. The bytes written then still start at the same offset, and inputs with that bit clear still produce the same writes under comparison. Inputs with the bit set change meaning, which is acceptable because the bit only duplicated other inputs until now. Both AnsiSys objects must get the same setting before their first write, otherwise SameScreen would report a difference that the target itself caused.

The comparison alone would still pass if the mode had no effect on either object. After the existing cursor checks I therefore place the cursor of whole on the bottom row, keep its column and write one more line feed. The row must remain bottom. The column must be 1 with the mode on and unchanged with it off. This should hold even when the input ends inside an escape sequence, because the documented return to column 1 applies whatever the parser makes of the byte. The check comes after SameScreen, since only whole receives the extra byte, and before the status row loop, so that loop also covers the extra scroll.

Take the text abc after the first byte, which leaves the cursor at row 1, column 4. Today 0x00 and 0x40 run identically and stop there. With the new check, 0x00 expects row 23, column 4 after the extra line feed, while 0x40 expects row 23, column 1. The opening comment has to describe the extra bit as well.

@@ -2,8 +2,11 @@
 // the same screen; the cursor stays in the text window and the status lines below it are
 // never touched; the parser hands on only what it promises.
 //
-// Input: one byte choosing the piece length (and a full-screen window when its top bit is
-// set), then the bytes written.
+// A line feed on the window's last row keeps the column or returns to column 1, as chosen.
+//
+// Input: one byte choosing the piece length in its low six bits (and a full-screen window
+// when its top bit is set, and line feeds on the last row that return to column 1 when the
+// bit below that is set), then the bytes written.
 
 #include <cstdint>
 #include <string>
@@ -51,12 +54,14 @@
   const uint8_t choice = input.Byte();
   const size_t piece = (choice & 0x3F) + 1;
   const int bottom = (choice & 0x80) ? kScreenRows : kTextWindowBottom;
+  const bool lineFeedReturns = (choice & 0x40) != 0;
   const std::string_view bytes = input.Rest();
 
   TextScreen whole;
   PrepareStatusLines(whole);
   const TextScreen before = whole;
   AnsiSys wholeSys(whole, bottom);
+  wholeSys.SetBottomLineFeedReturns(lineFeedReturns);
   size_t beeps = 0;
   wholeSys.SetBeep([&beeps] { ++beeps; });
   wholeSys.Write(bytes);
@@ -64,11 +69,21 @@
   TextScreen pieces;
   PrepareStatusLines(pieces);
   AnsiSys piecesSys(pieces, bottom);
+  piecesSys.SetBottomLineFeedReturns(lineFeedReturns);
   for (size_t at = 0; at < bytes.size(); at += piece) piecesSys.Write(bytes.substr(at, piece));
 
   FUZZ_CHECK(SameScreen(whole, pieces));
   FUZZ_CHECK(whole.CursorRow() >= 1 && whole.CursorRow() <= bottom);
   FUZZ_CHECK(whole.CursorCol() >= 1 && whole.CursorCol() <= kScreenCols);
+
+  // One more line feed, on the window's last row: the cursor stays on that row, in the
+  // column the mode asks for, even when the bytes ended in the middle of a sequence.
+  const int column = whole.CursorCol();
+  whole.SetCursor(bottom, column);
+  wholeSys.Write("\n");
+  FUZZ_CHECK(whole.CursorRow() == bottom);
+  FUZZ_CHECK(whole.CursorCol() == (lineFeedReturns ? 1 : column));
+
   for (int row = bottom + 1; row <= kScreenRows; ++row) {
     FUZZ_CHECK(whole.RowText(row) == before.RowText(row));
     for (int col = 1; col <= kScreenCols; ++col) {
